The list benchmarks copy the whole character list inside the timed loop, so their results mix copying with sorting or slot work. Report the cost of that list copy as its own result, with its throughput, so that a reader can subtract it before comparing.

The comment above kSlots says that the benchmarks other than the build start every pass from a copy of the list, and that the copies fall inside the timed loop. Each pass therefore meets the items in the same order, but the printed time is the copy plus the work under test. The comment adds that the floor copies too, which suggests that the two costs cancel. They do not, because the floor sorts small precomputed keys while the list benchmarks copy whole CharListItem records.

The size of a record makes this matter. CharListItem is asserted to be 136 bytes, so with kSlots at 255 a full list is 34,680 bytes per pass. At present those bytes are part of every list timing and no result shows their share. With BM_ChListCopy, one pass assigns the same 34,680 bytes and does nothing else, so its time can be subtracted from a list benchmark's time.

I could pause the timer around the copy instead, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which can distort a loop this short. It would also change what the existing results mean. A separate benchmark leaves those loops alone. It uses the same assignment between two TArray objects of the same type. The first pass allocates the buffer of items, and later passes reuse it, because TArray assignment keeps the allocation.

DoNotOptimize on items.Ptr() keeps the copy from being discarded, in the same way as the neighbouring benchmarks do. I take the byte count from built.Bytes(), so the throughput follows the real list if the slot count ever changes. The comment above kSlots also has to say that the floor copies only its keys, since its present wording hides the difference. The subtraction remains an estimate, because a sort that follows the copy finds the items already in cache. No separate test is needed, but a run should list BM_ChListCopy with a bytes-per-second figure.

@@ -17,7 +17,9 @@
 // Each benchmark here starts by filling one process-wide account, and UiChBuildItems turns that
 // account into list items. The build is timed by itself. The other benchmarks build the list once
 // outside the loop and start every pass from a copy of it, so each pass meets the items in the
-// same order. Those copies fall inside the timed loop, in the floor as well.
+// same order. Those copies fall inside the timed loop, in the floor as well, but the floor copies
+// only its small keys, while the list benchmarks copy whole items. BM_ChListCopy times the list
+// copy alone, so that its share can be subtracted before a comparison.
 constexpr unsigned kSlots = 255, kCharacters = 250;
 
 void FillAccount() {
@@ -61,6 +63,20 @@
     }
 }
 BENCHMARK(BM_ChListBuild);
+
+// The copy that starts every pass of the list benchmarks below, and nothing else.
+static void BM_ChListCopy(benchmark::State &state) {
+    FillAccount();
+    TArray<CharListItem> built, items;
+    UiChBuildItems(&built, nullptr);
+    for (auto _ : state) {
+        // The first pass allocates the buffer of items; later passes reuse it.
+        items = built;
+        benchmark::DoNotOptimize(items.Ptr());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * built.Bytes());
+}
+BENCHMARK(BM_ChListCopy);
 
 static void BM_ChListSortByKind(benchmark::State &state) {
     FillAccount();
